When the start-up picture of the main window cannot be compared with its reference, the test failure names the two files but not the reason. The failure should also say what the comparison tool complained of, or that it printed nothing, so that the cause can be read from the test output.

PixelsDiffering runs ImageMagick's compare with 2>&1, so the count and any complaint arrive in the same string, out. When strtol finds no number at the start of out, the function returns -1 and out is lost. The EXPECT_GE in the test can then print only "cannot compare" and the two paths. A missing reference, an unreadable shot, a compare that is not installed and pictures that compare refuses all look the same, although the text that tells them apart has already been captured.

I give PixelsDiffering a third parameter, a std::string pointer that receives the text when there is no count, and the EXPECT_GE appends it after a colon. The out pointer matches how PgFixtureSql hands back psql's message. Putting an EXPECT inside the helper would also work, but the test already judges the number and words the failure, and I prefer to keep both there. Checking beforehand that both files exist would cover just some of the causes, while compare's own words cover whatever it reports.

Suppose the reference is missing and out starts with "compare: unable to open image". Today the result is -1 and the failure ends with the reference path. With the change the result is still -1, but the path is followed by a colon and that text. If out is "12", both versions return 12, both expectations hold, and the complaint stays empty and unprinted. If out is empty, an appended empty string would explain nothing, so the complaint becomes "compare printed nothing".

The limit of 40 pixels and its message stay as they are, and -1 still fails the EXPECT_GE alone. The comment above the function says that -1 means either picture cannot be read. That is too narrow, since a tool that fails to start gives -1 as well, so I reword it. The helper probably needs no test of its own: the scenario exercises the counting path, and the complaint matters only once the comparison has already failed.

@@ -119,13 +119,17 @@
 }
 
 // Differing pixels between a picture and its committed reference; -1 when
-// either cannot be read.
-long PixelsDiffering(const std::string &shot, const std::string &reference) {
+// compare gives no count (a picture it cannot read, say, or compare itself
+// missing), with what it printed instead in *complaint.
+long PixelsDiffering(const std::string &shot, const std::string &reference,
+                     std::string *complaint) {
   std::string out = E2eShell("compare -metric AE -fuzz 3% '" + shot + "' '" + reference +
                              "' null: 2>&1");
   char *end = nullptr;
   long n = strtol(out.c_str(), &end, 10);
-  return end == out.c_str() ? -1 : n;
+  if (end != out.c_str()) return n;
+  *complaint = out.empty() ? "compare printed nothing" : out;
+  return -1;
 }
 
 // The day runs once over SQLite files and once over a private PostgreSQL.
@@ -167,8 +171,10 @@
   usleep(500000);
   std::string start_shot = ShotWindow(main_window, "01-main-start");
   std::string reference = std::string(KORVID_SOURCE_DIR) + "/tests/e2e/reference/main-start.png";
-  long differing = PixelsDiffering(start_shot, reference);
-  EXPECT_GE(differing, 0) << "cannot compare " << start_shot << " with " << reference;
+  std::string complaint;
+  long differing = PixelsDiffering(start_shot, reference, &complaint);
+  EXPECT_GE(differing, 0) << "cannot compare " << start_shot << " with " << reference << ": "
+                          << complaint;
   EXPECT_LE(differing, 40) << start_shot << " differs from " << reference;
 
   // Another database and table through the two choices; there the label is
